When a VARIANT refers by reference to a simple value, such as a VT_I4 | VT_BYREF or a VT_BSTR | VT_BYREF, WriteVariant stores just the type, and the value reads back as VT_EMPTY. The number or text is lost without any error, although a by-reference VARIANT is already stored as what it points to. References to the simple types that the archive already stores with a value should be saved as that plain value, also when reached through a VT_VARIANT reference. Null references should still read back as empty, and existing files must load as before.

WriteVariant already half follows references. Its opening loop walks through VT_VARIANT and VT_VARIANT | VT_BYREF until it meets something else, and the comment there gives the aim: the reader should meet a plain value. A separate branch handles VT_DISPATCH | VT_BYREF by following ppdispVal. No other by-reference type gets such treatment.

For those other types the type code still carries the VT_BYREF bit when it reaches the switch. The cases there are plain types such as VT_BOOL and VT_UI1, so a VT_BOOL | VT_BYREF falls to the default case, which writes nothing. On loading, the default case of ReadVariant sees VT_BYREF and sets the type to VT_EMPTY. Each side is reasonable alone, since a stored pointer would mean nothing in a later run. Together they silently drop a value that was available when the archive was written.

Take a VARIANT of type VT_I4 | VT_BYREF whose plVal points to 42. Today the archive gets the type 0x4003 with no value after it, and loading gives VT_EMPTY. With the change the writer sees VT_I4 with lVal 42, so it stores type 3 followed by the number, and loading gives VT_I4 with 42. A second example is a VT_VARIANT | VT_BYREF that points to a VARIANT of type VT_BSTR | VT_BYREF, which in turn refers to the text "abc". Today the loop stops at the inner VARIANT and the text is lost in the same way. Afterwards it is stored as a VT_BSTR with its six bytes of text.

The fix belongs in the writer. The reader cannot recover a value that never reached the file, and a new by-reference form with a value behind it would change the stored format. Existing files hold by-reference type codes with nothing after them, so a reader that expected a value there would consume the bytes of the next item. Storing the plain type uses a form that ReadVariant already understands, so older builds can read the new files too. The reader's behaviour stays as it is, and only its comment needs to say that older files hold such types for simple values.

I could add a by-reference case beside each plain case in the switch, but the type is written before the value, so the VT_BYREF bit would have to be cleared earlier for some types and kept for others. It is simpler to resolve the reference before anything is written. LoadReferencedValue copies the value into a local VARIANT and gives it the plain type, and ResolveReferences runs the existing loop first and then calls it. The rest of WriteVariant can then work through the same pointer v as before.

VariantCopyInd is the library's own way to do this, but it makes a deep copy. For a string that means an allocation, a possible failure to handle, and a VariantClear that must also run when the archive throws. Writing only needs to look at the value, so a shallow copy is enough. The consequence is that the local VARIANT borrows the BSTR and must never be cleared, because the string belongs to the variable referred to. I will state that in the comment on the helper, since a later reader could easily take the missing VariantClear for a leak.

The helper must be strict about which types it accepts. It clears VT_BYREF and switches on exactly what remains, so an array reference such as VT_ARRAY | VT_BSTR | VT_BYREF does not match VT_BSTR and is left alone. Types that the archive stores without a value are left alone as well, because turning them into their plain form would make them read back as a typed value instead of VT_EMPTY. VT_DISPATCH | VT_BYREF also passes through unchanged and keeps its own branch and its stored type code.

Null pointers need care in two forms. If the reference itself is null, the helper declines, the by-reference type is written alone as today, and it reads back as VT_EMPTY. If the reference is valid but the BSTR it refers to is null, the result is an ordinary VT_BSTR with a null string.

The writer now dereferences pointers that it used to ignore, so the variable referred to must still be alive when WriteVariant runs. The VT_VARIANT loop and the dispatch branch already rely on the same thing. VariantCopy copies a by-reference source as the reference, so it still has to be checked that owners which keep a VARIANT for longer do not hold a reference to a variable that is gone.

A test should round-trip a reference to each accepted type and check both the plain type and the value that come back. It should also cover the nested case, a null reference reading back as VT_EMPTY, and a reference to a null BSTR. Writing a second value after each of these and reading it back shows that the archive stays aligned. After writing a string reference, the test should check that the caller's BSTR is still intact. One more case should feed the reader a bare 0x4003 type code and expect VT_EMPTY, since existing files depend on that.

@@ -10,6 +10,44 @@
 #include <vector>
 
 namespace {
+
+// Copies the value behind a by-reference VARIANT into `plain`, for the simple
+// types that are stored with a value. The copy is shallow: a string still
+// belongs to the variable referred to, so `plain` must not be cleared. False,
+// with `plain` untouched, when `v` holds no such reference or a null one.
+bool LoadReferencedValue(const VARIANT& v, VARIANT& plain)
+{
+    if (!V_ISBYREF(&v) || !v.byref)
+        return false;
+    const VARTYPE vt = static_cast<VARTYPE>(V_VT(&v) & ~VT_BYREF);
+    switch (vt) {
+    case VT_I2: plain.iVal = *v.piVal; break;
+    case VT_I4: plain.lVal = *v.plVal; break;
+    case VT_ERROR: plain.scode = *v.pscode; break;
+    case VT_R4: plain.fltVal = *v.pfltVal; break;
+    case VT_R8: plain.dblVal = *v.pdblVal; break;
+    case VT_DATE: plain.date = *v.pdate; break;
+    case VT_CY: plain.cyVal = *v.pcyVal; break;
+    case VT_BSTR: plain.bstrVal = *v.pbstrVal; break;
+    case VT_BOOL: plain.boolVal = *v.pboolVal; break;
+    case VT_UI1: plain.bVal = *v.pbVal; break;
+    default: return false; // arrays, objects and types stored without a value
+    }
+    V_VT(&plain) = vt;
+    return true;
+}
+
+// The VARIANT to store for `in`: the one its references lead to, or `plain`
+// when they end at a simple value.
+const VARIANT* ResolveReferences(const VARIANT& in, VARIANT& plain)
+{
+    const VARIANT* v = &in;
+    // A by-reference VARIANT (and a bare VT_VARIANT, which is one too) is
+    // written as the value it points to, so the reader meets a plain value.
+    while ((V_VT(v) == VT_VARIANT || V_VT(v) == (VT_VARIANT | VT_BYREF)) && v->pvarVal)
+        v = v->pvarVal;
+    return LoadReferencedValue(*v, plain) ? &plain : v;
+}
 
 void WriteDispatch(IDispatch* dispatch, CArchive& ar)
 {
@@ -91,14 +129,14 @@
 
 void WriteVariant(const VARIANT& in, CArchive& ar)
 {
-    const VARIANT* v = &in;
-    // A by-reference VARIANT (and a bare VT_VARIANT, which is one too) is
-    // written as the value it points to, so the reader meets a plain value.
-    while ((V_VT(v) == VT_VARIANT || V_VT(v) == (VT_VARIANT | VT_BYREF)) && v->pvarVal)
-        v = v->pvarVal;
+    VARIANT plain; // borrows what it holds: never cleared
+    VariantInit(&plain);
+    const VARIANT* v = ResolveReferences(in, plain);
     VARTYPE vt = V_VT(v);
     if (vt == VT_VARIANT || vt == (VT_VARIANT | VT_BYREF))
         vt = VT_EMPTY; // a null reference has nothing to store
+    // An object reference keeps its by-reference type in the file; the reader
+    // takes it as VT_DISPATCH.
     if (vt == (VT_DISPATCH | VT_BYREF)) {
         ar << static_cast<WORD>(vt);
         WriteDispatch(v->ppdispVal ? *v->ppdispVal : nullptr, ar);
@@ -128,7 +166,10 @@
     case VT_DISPATCH: WriteDispatch(v->pdispVal, ar); break;
     case VT_BOOL: ar << static_cast<short>(v->boolVal); break;
     case VT_UI1: ar << static_cast<unsigned char>(v->bVal); break;
-    default: break;
+    default:
+        // Types stored without a value. A null reference to a simple value
+        // ends here too, and reads back as empty.
+        break;
     }
 }
 
@@ -224,7 +265,8 @@
     case VT_UI1: ar >> value.bVal; break;
     default:
         // Types stored without a value, and by-reference types whose pointer
-        // would mean nothing when read back: nothing follows the type.
+        // would mean nothing when read back: nothing follows the type. Older
+        // files hold such types for references to simple values as well.
         if (vt & VT_BYREF)
             V_VT(&value) = VT_EMPTY;
         break;
